The report command-line test is harder to read than it needs to be. The arguments that name the unopenable device and the output folder are spelt out four times, once in the limits helper and three times in the table, so it is hard to see what sets those cases apart. The output path that should not exist is also obtained by creating a file and then deleting it. Please simplify this set-up so that the shared arguments are stated once and the unused path is simply named. Each refusal case must keep its arguments, exit status and expected message.

The test runs the report command with bad arguments and bad files, and expects a particular exit status and message from each call. Many of those calls need the same start, `--device hw:99 --out` followed by the out path. That start is written once inside the `limits` lambda and again in three table rows: the `--compare` case, the unreadable limits file, and the final case where the device itself fails. Nothing ties these four copies together, although the comment above `limits` relies on them agreeing.

That agreement matters because the last row is the control for the others. It shows that a call which reaches `hw:99` exits 3, and this is why an exit status of 2 elsewhere shows that the refusal came first. If someone changed the device in one copy and not in the others, the control would no longer describe the same call. I want the common start to exist in one place, so that the last row is visibly the same call with no extra arguments.

The second awkward spot is `out`. The test needs a path where nothing exists, but the only helper that composes temp paths is `Written`, which also creates the file. So the test writes an empty file and removes it at once, and needs a comment to explain why. The cause is that `Written` does two jobs, naming a path and filling it. Separating the naming into `TempPath` lets `out` ask for a name only, while `Written` goes on creating files at names composed in the same way.

For the arguments I use a local lambda, `onDevice`, which starts from the four shared arguments and appends whatever it is given. It stays inside the test because it needs `out`, just as `limits` does. `limits` then becomes a call to `onDevice` with `--limits` and the written file. I considered going further and letting `limits` return a whole `BadCall` with status 2 filled in, but then the table would mix two shapes of entry and the status would vanish from those rows. Keeping the status written in each row makes the contrast between 2 and 3 easy to see.

Taking the `--compare` row as an example, with process id 4242 and `/tmp` as the temp folder, the present row passes `--device`, `hw:99`, `--out`, `/tmp/tavrin_report_cli_4242_out`, `--compare` and `/tmp/tavrin_report_cli_4242_old`. With `onDevice({"--compare", Written("old", "{}")})` the vector holds the same six strings in the same order, and the expected status 2 and message stay in the row. The last row becomes `onDevice({})`, which yields just the first four strings, again with status 3.

The order of arguments deserves care, since `ExpectRefusals` appends them to the command as given and labels a failure with the first two. Because `onDevice` puts the shared arguments first and the extra ones after them, the label for these cases is still `--device hw:99`. The empty braces in the last row are safe too: they initialise an empty vector, so the insertion adds nothing.

There is one small difference in the handling of `out`. Today the removal would also clear an empty folder left at that path by an earlier process with the same id, whereas `TempPath` touches nothing on disk. I accept that, because the name carries the process id and this test no longer creates anything there itself. An empty leftover folder would probably not affect the outcome either, since what matters at the end is whether a report page has appeared in it.

Some comments have to follow the code. The remark about writing and then removing the file no longer applies, so the one above `out` should say only that nothing is written at the path and why it is passed. The explanation of the process id belongs with `TempPath`, which now builds the name. The comment above `limits` remains correct, because every limits case still names `hw:99`. As the file names `std::string` and `std::vector` directly, and the new helpers do so again, I also include `<string>` and `<vector>` rather than depend on the test headers for them.

No new case is needed, because what the tool is asked to do does not change. The existing table is the right check: the limits refusals, the rejected older report and the unreadable limits file must still end with 2, and the plain call on `hw:99` must still end with 3 and the message that the output device cannot be opened. If `onDevice` lost or reordered an argument, these rows would probably be the first to fail.

@@ -7,19 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Path of the tool under test, set at build time by TAVRIN_EXE.
 const std::string kTavrin = TAVRIN_EXE;
 
-// Writes text to a file in the temp folder and returns its path. The file is named by pid and
-// name, so concurrent test processes do not share it.
+// A path in the temp folder, made of pid and name, so concurrent test processes do not share it.
+// Nothing is created there.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("tavrin_report_cli_" + std::to_string(getpid()) + "_" + name))
+        .string();
+}
+
+// Writes text to a file at TempPath(name) and returns its path.
 std::string Written(const std::string& name, const std::string& text) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tavrin_report_cli_" + std::to_string(getpid()) + "_" + name))
-                                 .string();
+    const std::string path = TempPath(name);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // path is used.
     std::ofstream(path) << text;
@@ -28,15 +35,19 @@
 
 // The device named is one that cannot open: a refusal that came after opening would say so.
 TEST(ReportTool, RefusesBadArgumentsAndFilesWithOneLineNamingTheFault) {
-    // Writing and then removing the file gives a path that does not exist. It is passed as --out,
-    // so the check at the end can see whether anything was created there.
-    const std::string out = Written("out", "");
-    std::filesystem::remove(out);
+    // The test writes nothing at this path. It is passed as --out, so the check at the end can see
+    // whether the tool created a report there.
+    const std::string out = TempPath("out");
+    // The arguments of a call that names hw:99 and the out folder, followed by the extra ones.
+    const auto onDevice = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--device", "hw:99", "--out", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
     // Every limits case also names hw:99, which cannot open. A limits refusal must therefore exit
     // 2 before the device is tried; trying the device would exit 3, as the last case does.
     const auto limits = [&](const char* name, const char* text) {
-        return std::vector<std::string>{"--device", "hw:99",    "--out",
-                                        out,        "--limits", Written(name, text)};
+        return onDevice({"--limits", Written(name, text)});
     };
     // Each entry pairs arguments with the exit status and text expected of that call; no extra
     // environment is passed.
@@ -60,13 +71,11 @@
              "'noise_dba_l' must be an object with min, max or both"},
             {limits("array", R"([1, 2])"), 2, "one object of figure ids"},
             {limits("broken", R"({"noise_dba_l": {"max": -80})"), 2, "limits: not JSON"},
-            {{"--device", "hw:99", "--out", out, "--compare", Written("old", "{}")},
-             2,
+            {onDevice({"--compare", Written("old", "{}")}), 2,
              "not a report.json of tavrin report"},
-            {{"--device", "hw:99", "--out", out, "--limits", "/nonexistent/limits.json"},
-             2,
+            {onDevice({"--limits", "/nonexistent/limits.json"}), 2,
              "cannot read '/nonexistent/limits.json'"},
-            {{"--device", "hw:99", "--out", out}, 3, "cannot open output device 'hw:99'"},
+            {onDevice({}), 3, "cannot open output device 'hw:99'"},
         },
         {});
     // No refusal, not even the device failure, may leave a report page in the out folder.
